When a BinaryStream has to grow, it asks the allocator for one doubled block, and a refusal fails the write even if a smaller block would have held the data. On a machine short of memory, a large stream can therefore be lost over spare room it did not need. Growth should settle for less spare room, down to the bytes actually required, before it reports failure. The doubled size should also stay within kMaxCapacity, which growth from an uneven capacity can currently overshoot. Growth that succeeds today within that limit should give the same capacities.

MakeSureCapacity computes one size and makes one attempt. It starts from mCapacity, or from kInitialCapacity when mCapacity is 0, doubles until the result is at least n, and passes that to std::realloc. If realloc returns null, it returns false, and Grow turns that into mFailed and a null pointer. The caller needed n bytes, but the stream gives up because it could not have the doubled size.

For small streams the difference hardly matters, since 16 bytes are as easy to get as 13. It matters near the top of the range. With a capacity of 8,388,608 and a need of 9,000,000, the present lines ask for 16,777,216 bytes in one block. More than 7.7 million of those bytes are spare room for writes that may never come. If the largest free block is 12,900,000 bytes, the write fails although its data would fit with plenty to spare.

Doubling is still the right first request, because it keeps the number of reallocations low during a long run of small writes. I therefore keep it as the opening attempt and only change what happens after a refusal. On a machine with enough memory the first attempt succeeds, so the capacities are those of today for every growth whose doubled size stays within the limit. A test already asks an output stream for a capacity of 100, and from 8 that still gives 128.

The simplest fallback would be a second attempt with exactly n bytes. I decide against jumping straight there, because a block with no spare room is full at once. The next WriteU8 would need another reallocation, possibly with a copy of several megabytes, and so would the one after it. Halving the spare room after each refusal finds a block that is closer to what the allocator can give, and it still ends at exactly n.

In the example above, n is 9,000,000 and the spare room starts at 7,777,216. The first attempt is 16,777,216 bytes. After a refusal the spare room becomes 3,888,608, so the second attempt is 12,888,608 bytes, which fits the free block of 12,900,000. The stream grows, the write goes through, and there is room for almost four million more bytes. Under the present lines the same write sets mFailed.

The small case shows how the loop ends. A need of 13 from a capacity of 8 first asks for 16, as now. If that is refused, the spare room of 3 becomes 1, and the attempt is for 14. If that is refused too, the spare room becomes 0, and the last attempt is for 13. Only a refusal with no spare room left returns null, so a failure now means that even the exact need could not be met.

The number of attempts is bounded. The doubled size is less than twice n in any growth from an existing block, and it never exceeds the limit of 16,777,216, so the spare room stays below 8,388,608. That allows at most 24 calls to realloc, and only when all before the last are refused. This is a price I accept on a path that today simply fails.

The fallback makes capacities that are not powers of two more common, and this exposes a second weakness in the loop. Doubling from 8 lands exactly on kMaxCapacity, but doubling from an uneven capacity can jump past it. With a capacity of 10,000,000 and a need of 10,000,001, the present loop asks for 20,000,000 bytes, although n itself passed the check against kMaxCapacity. An input stream probably reaches such a capacity already, because it holds its own copy of received data of any length. I cut the doubled size off at kMaxCapacity, so this case asks for 16,777,216 first. The cut size still holds n, because MakeSureCapacity has already returned false for any n above the limit.

The ownership rule around realloc must survive the loop. A failed realloc leaves the old block valid, so the same pointer can safely be passed to the next attempt. The loop returns as soon as one attempt succeeds, so the old pointer is never used after the block has been resized. mBuffer and mCapacity are assigned only after a non-null result, and a complete failure therefore leaves both unchanged. When the first allocation has failed, the pointer is null and realloc acts like malloc, so that recovery path gains the same fallback.

I put the two steps into file-local functions rather than widening MakeSureCapacity. DoubledCapacity answers which size is wanted, and ReallocWithSpare answers which size can be had, reporting it through its capacity parameter. mCapacity has to receive the size obtained and not the size first requested, otherwise a later write would trust room that does not exist. Neither function needs a declaration in the class, so the interface stays as it is.

Grow needs no new logic, since it already depends on the result of MakeSureCapacity alone. Its comments do deserve more, though. A reader should know that spare room by itself no longer causes a failure, and that after a tight growth the returned pointer may go stale as soon as one more byte is written. The rule that the pointer holds only until the next Grow is unchanged, but code that broke it and got away with it thanks to spare room would have less luck now.

A test can pin down the limit without any special allocator: build an input stream over 10,000,000 bytes, ask for 10,000,001, and expect a capacity of 16,777,216 with the original bytes intact. Ordinary growth should be checked beside it, with a need of 13 giving 16. The fallback itself needs an allocator that refuses blocks above a chosen size. Such a test should check that the write succeeds, that the capacity is the size actually obtained, and that buffer and capacity stay unchanged when even n bytes are refused.

@@ -5,6 +5,9 @@
  * reads fail too until ClearBuffer or ResetCursor clears it, so a caller can check once after
  * several reads. Plain numbers go through the little-endian helpers; the JavaStr pair uses a
  * big-endian byte count.
+ *
+ * The buffer grows by doubling. When memory is too short for the doubled block, growth settles for
+ * less spare room, down to the bytes that are needed, and fails only if those cannot be had either.
  */
 #include "net/BinaryStream.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr uint32_t kInitialCapacity = 8;
+
+// The capacity that growth asks for first: the present one doubled until it holds n bytes, which
+// from 8 gives 16 for a need of 13. Expects n <= kMaxCapacity.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t n) {
+  // Capacity is 0 after a failed first allocation, and doubling 0 would never end.
+  if (capacity == 0) capacity = kInitialCapacity;
+  while (capacity < n) capacity *= 2;  // n <= kMaxCapacity, so this stays far below overflow
+  // Only a capacity that is no power of two can double past the limit: 10,000,000 would become
+  // 20,000,000. The limit itself still holds n.
+  if (capacity > BinaryStream::kMaxCapacity) capacity = BinaryStream::kMaxCapacity;
+  return capacity;
+}
+
+// Resizes block to the wanted capacity or, if that is refused, to n bytes plus a smaller spare
+// room. The spare room is halved after each refusal instead of being dropped at once, because a
+// block without any would have to be resized again by the very next write. With n = 13 and a
+// wanted capacity of 16 the sizes tried are 16, 14 and 13.
+//
+// On success capacity receives the size obtained. On failure the result is null and capacity is
+// unchanged; block is then still valid and still owned by the caller, since a failed realloc
+// leaves the old block alone. Expects 0 < n <= capacity.
+uint8_t* ReallocWithSpare(uint8_t* block, uint32_t n, uint32_t& capacity) {
+  uint32_t spare = capacity - n;
+  for (;;) {
+    if (void* resized = std::realloc(block, n + spare)) {
+      capacity = n + spare;
+      return static_cast<uint8_t*>(resized);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 }
 
 BinaryStream::BinaryStream(bool isOutput, uint32_t capacity) : mIsOutput(isOutput) {
@@ -47,13 +82,11 @@
 bool BinaryStream::MakeSureCapacity(uint32_t n) {
   if (n <= mCapacity) return true;
   if (n > kMaxCapacity) return false;
-  // Capacity is 0 after a failed first allocation, and doubling 0 would never end. Otherwise it
-  // doubles: from 8, a need of 13 gives 16.
-  uint32_t capacity = mCapacity ? mCapacity : kInitialCapacity;
-  while (capacity < n) capacity *= 2;  // n <= kMaxCapacity, so this stays far below overflow
-  // Held in a separate variable because a failed realloc leaves the old block valid and still
+  // The wanted size going in, the size obtained coming out; the two differ when memory is short.
+  uint32_t capacity = DoubledCapacity(mCapacity, n);
+  // Held in a separate variable because after a failure the old block is still valid and still
   // owned by mBuffer.
-  uint8_t* buffer = static_cast<uint8_t*>(std::realloc(mBuffer, capacity));
+  uint8_t* buffer = ReallocWithSpare(mBuffer, n, capacity);
   if (!buffer) return false;
   mBuffer = buffer;
   mCapacity = capacity;
@@ -62,6 +95,8 @@
 
 uint8_t* BinaryStream::Grow(uint32_t count) {
   // Subtracting from the limit avoids the wrap that mLength + count could have with a huge count.
+  // MakeSureCapacity tries the exact need before it gives up, so a lack of memory for spare room
+  // alone never fails a write.
   if (count > kMaxCapacity - mLength || !MakeSureCapacity(mLength + count)) {
     mFailed = true;
     return nullptr;
@@ -69,7 +104,8 @@
   uint8_t* at = mBuffer + mLength;
   mLength += count;
   // Writing moves the read cursor to the end, so reading back what was written needs ResetCursor
-  // first. The returned pointer holds only until the next Grow, which may move the buffer.
+  // first. The returned pointer holds only until the next Grow, which may move the buffer. After a
+  // growth that got no spare room, even a single further byte can do that.
   mCursor = mLength;
   return at;
 }
